The tests for the debugger's watch list look at only a few lines of it. The two removals from a list of several watches both expect line 1 to be selected afterwards, and only line 25 is ever changed. A selection that ignores the position could pass, and so could a list that loses or mixes up its other watches. Please cover removals from the middle and from the end of a long list, and changes to its first and last line. Also check which watches the list holds after adding, changing and removing.

These tests drive the watch list through a hand that runs at a stop, and then ask for the count, the selected line and the text of single lines. That shows the line under test well, but it says little about the rest of the list. In the test that adds a watch, `DebugCount` and `DebugSelected` are expected to be `count + 1`, and the only text that is read is that of line `count + 1`. With 60 watches from the settings, the other 60 lines are counted but never read.

The removal test is weak in a different way. It starts with three watches. A double click on line 1 expects line 1 to be selected, and the double click on line 2 that follows expects line 1 again. Both results fit the rule that the next watch is selected, or the one before it where there is no next. They also fit a much simpler and wrong rule, which is to go back to the top of the list after each removal.

After that second double click, only the selection is checked before the next answer is set. Nothing at that point says which of the two remaining watches has gone. If the program removed `1 + 2` and kept `1 + 3`, the selection would still be 1. Comparing the list with the single entry `1 + 2` settles this directly.

To compare whole lists I need two small static helpers in the fixture. `sums` gives the expressions that the settings contain, and `stopWith` can build its `Watches` line from it, so the expected list and the settings come from one source. The string stays the same: for a count of 2, both the present loop and the new one produce `1 + 1 ; 1 + 2 ; `. The second helper, `watched`, reads the window's list and keeps each line only up to " = ".

I leave the values out on purpose. The fixture already has `listOf`, which joins the full lines, but using it would mean spelling out the value of each of up to sixty sums. The present checks show the format only for small results such as `2 * 3 = 6` and `2 * 4 = 8`, and how a larger number is displayed is not the concern of these tests. The exact line checks with their values stay where they are. The whole-list checks add order and completeness, which depend only on the expressions. If a line had no " = ", `find` would return `npos` and the whole line would be compared, so a line with anything more than its expression would still fail.

For changes, the present test edits line 25 out of 31, which is neither end of the list. I go on in the same hand with line 1 and then line 31, answer with `2 * 2` and `3 * 3`, and expect the selection to be 1 and then 31. At the end the list must be the thirty sums with entry 1 replaced by `2 * 2`, entry 25 by `2 * 4`, and `3 * 3` in place 31. An edit that also overwrote a neighbouring line would get past the present checks, but not past that comparison.

For removals I want a separate test with thirty watches, because the short one is easy to follow as a story down to the empty list. It removes line 12, line 12 again, and then line 28. The first removal leaves 29 watches and must select line 12, which now holds `1 + 13`. The second leaves 28 and must select line 12 again, now holding `1 + 14`. Line 28 is the last one by then, so its removal leaves 27 watches and must select line 27. A program that always selected line 1 would fail at the first of these steps, while the two removals in the short test would accept it.

The expected selection is the smaller of the removed line and the remaining count, which I write with `std::min`, so `<algorithm>` is needed, and `<vector>` for the lists. The test erases the same position from its own copy of the list before each comparison. A wrong removal therefore shows up at the step where it happens and not only at the end. The empty first answer has the same role as in the short test: it adds no watch, so the list starts with exactly the thirty from the settings.

These expectations follow from the behaviour that the present tests already describe, so I expect the program to meet them as it is. The one thing I infer is that the rule for the next watch holds in the middle of a long list just as it does at the top of a short one. This is probably so, given the name of the existing test, and running the new test will confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit/kernel/debug/debug_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -11,11 +13,26 @@
 
 class DebugWatches : public DebuggedProgram {
 protected:
+    // The watches that `stopWith` puts into the settings.
+    static std::vector<std::string> sums(int count) {
+        std::vector<std::string> all;
+        for (int i = 1; i <= count; ++i) all.push_back("1 + " + std::to_string(i));
+        return all;
+    }
+    // What the list watches: its lines up to the " = ", without the values.
+    static std::vector<std::string> watched(const platform::DebugWindow& window) {
+        std::vector<std::string> all;
+        for (int line = 1; line <= platform::DebugCount(window); ++line) {
+            const std::string text = platform::DebugLine(window, line);
+            all.push_back(text.substr(0, text.find(" = ")));
+        }
+        return all;
+    }
     // With so many watches in the settings, `1 + 1`, `1 + 2` and on.
     void stopWith(int count, Hand hand) {
         // Watches are separated by " ; " in the settings line.
         std::string watches;
-        for (int i = 1; i <= count; ++i) watches += "1 + " + std::to_string(i) + " ; ";
+        for (const std::string& sum : sums(count)) watches += sum + " ; ";
         settings("SingleStep=1\r\nWatches=" + watches + "\r\n");
         start();
         addClass("Sums", 40, {5});
@@ -38,6 +55,9 @@
             EXPECT_EQ(platform::DebugCount(window), count + 1);
             EXPECT_EQ(platform::DebugSelected(window), count + 1);
             EXPECT_EQ(platform::DebugLine(window, count + 1), "2 * 3 = 6");
+            std::vector<std::string> expected = sums(count);
+            expected.emplace_back("2 * 3");
+            EXPECT_EQ(watched(window), expected);
         });
         DebugEnd();
     }
@@ -53,6 +73,17 @@
         event(window, DebugMessage::Edit, 25);
         EXPECT_EQ(platform::DebugLine(window, 25), "2 * 4 = 8");
         EXPECT_EQ(platform::DebugSelected(window), 25);
+        // The same at both ends of the list; the watches between them stay what they were.
+        answers() = {"2 * 2", "3 * 3"};
+        event(window, DebugMessage::Edit, 1);
+        EXPECT_EQ(platform::DebugSelected(window), 1);
+        event(window, DebugMessage::Edit, 31);
+        EXPECT_EQ(platform::DebugSelected(window), 31);
+        std::vector<std::string> expected = sums(30);
+        expected[0] = "2 * 2";
+        expected[24] = "2 * 4";
+        expected.emplace_back("3 * 3");
+        EXPECT_EQ(watched(window), expected);
     });
 }
 
@@ -66,6 +97,7 @@
         EXPECT_EQ(platform::DebugSelected(window), 1);
         EXPECT_EQ(platform::DebugLine(window, 1), "1 + 2 = 3");
         event(window, DebugMessage::DoubleClick, 2);
+        EXPECT_EQ(watched(window), std::vector<std::string>{"1 + 2"});
         EXPECT_EQ(platform::DebugSelected(window), 1);
         answers() = {"Yes"};
         event(window, DebugMessage::DoubleClick, 1);
@@ -74,5 +106,21 @@
     });
 }
 
+TEST_F(DebugWatches, InALongListTheSelectionStaysWhereOneWasRemoved) {
+    // The empty first answer adds no watch.
+    answers() = {"", "Yes", "Yes", "Yes"};
+    stopWith(30, [](platform::DebugWindow& window) {
+        command(window, DEBUG_WATCH);
+        std::vector<std::string> expected = sums(30);
+        // Twice from the middle; line 28 is the last one by then, and the one before it is selected.
+        for (const int line : {12, 12, 28}) {
+            event(window, DebugMessage::DoubleClick, line);
+            expected.erase(expected.begin() + line - 1);
+            EXPECT_EQ(watched(window), expected);
+            EXPECT_EQ(platform::DebugSelected(window), std::min(line, platform::DebugCount(window)));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tarn
